A track list too long for one request is written as a chain of SEARCH COMMIT requests. If the chain breaks between two of them, the target is never told properly. When the next request cannot be sent, no completion arrives at all. When a reply gives playlist id 0 although ids remain, the rest is still sent to playlist 0. In both cases the target should get one ERROR completion under the same command id. It should say how many of the ids were written and why the chain stopped, so that a half-written playlist is not mistaken for a write still running.

The write is a chain: each OK reply builds the next `RcCmd_SEARCH_COMMIT_ID`, gives it the same command id and passes it to `SendPkt`. The target only hears about the write through `docallback_`, which runs when the last chunk is acknowledged or a chunk is refused. A link that breaks between a good reply and the next request therefore has nobody to report it.

The clearest break is in the last statements of `HandleAck_OK`. The result of `SendPkt(more)` is ignored and the function returns true. `SendPkt` returns false when the packet could not be sent, and also when no sequence character could be freed. Either way no reply will arrive for that chunk, so no later `HandleAck_OK` or error handler will complete the chain.

That matters to the real user of this command. `BrowsePLTracks` passes itself as both target and owner, and it has a state for an outstanding write-back in which `flush` refuses to start another. Without a completion it probably stays in that state for good, while the playlist on the server holds only the first part of the list.

The second break is quieter. The continuation is addressed with `playlistId_`, which comes from the reply. Id 0 is what this class uses for a playlist that does not exist yet, and a value without digits probably reads as 0 too. The present code still constructs the continuation with 0 and sends it. The remaining ids then go to no meaningful playlist, and whatever error comes back, if any, hides the actual cause.

Take 95 ids, and suppose the first reply names playlist 83886082, so `next` is 40. If `SendPkt` returns false, the present code returns true and the target hears nothing. With the change the target gets code ERROR, num -1 and the message "40 of 95 ids written: the next request could not be sent". For 50 ids with a first reply of id 0, the present code sends the last 10 ids to playlist 0. The new code sends nothing more and reports "40 of 50 ids written: the reply names no playlist".

I want both stops to build their result in one place, so a small file-local function makes the `GWCmdResult` and writes a Warn line with the same text. The num needs some care, because it normally carries the acknowledgement's error number and 0 belongs to OK. I use -1, so a listener can tell a stop decided here from an error the server numbered. The message has no leading hex digits, since it is not server text.

For a failed send I considered completing through the new command, because a chunk the server refuses is reported by that chunk's own command. That is unsafe here: when no sequence character is free, `SendPkt` releases the command, so `more` may already be deleted when the call returns. Completing through `this` avoids the problem. It carries the same id and the playlist id from the reply, and its `firstItem()` and `itemsSent()` describe the last chunk that was stored. The dispatcher does not evict the command being acknowledged, so `this` should stay valid throughout the call.

I also thought about sending the chunk again, and about treating a reply that names a different playlist as a failure. A retry on the receive thread would probably meet the same dead connection or full table, and it would postpone the report. As for a different id, the chain deliberately follows whatever playlist the server names, so a changed id is an answer to respect. Only 0 leaves nowhere to go.

The check for 0 comes after the branch that completes on the last chunk, so it concerns only a chain with ids still to write. A final reply completes with the server's own result as before, as does a list that fits in one request. Both stops return true, because the reply itself was understood and handled. With a null target, `docallback_` still drops the completion, and the Warn line is then the only trace. The comment at the top of the file has to mention the new ending, and the one in `docallback_` should say where each result comes from.

A test should drive a list of 95 ids against a connection that refuses the second packet. It should expect exactly one completion, with code ERROR, num -1, the original command id and the playlist id of the first reply. A second test should answer the first of several chunks with PLAYLIST 0 and check that no further packet goes out and that the message counts 40 ids. The ordinary chain should also be pinned: one completion, with code OK, after the last reply.

@@ -2,7 +2,9 @@
  * Writes a track-id list as a chain of requests of at most kIdsPerRequest ids. The private
  * constructor adds COMMIT and this chunk's ids; the public ones then add the target (an existing
  * playlist, a new named one or a new unnamed one) and REPLACE. Each OK reply either sends the next
- * chunk to the playlist the server named or, for the last chunk, completes into target_.
+ * chunk to the playlist the server named or, for the last chunk, completes into target_. A chain
+ * that cannot go on after an OK reply (the reply names playlist 0, or the next request cannot be
+ * sent) completes into target_ at once, with an ERROR result made here that counts the ids written.
  */
 #include "RcCmd_SEARCH_COMMIT_ID.h"
 
@@ -10,12 +12,31 @@
 
 #include "BrowsePLTracks.h"
 #include "CmdGateway.h"
+#include "GWCmdResult.h"
 #include "GWLog.h"
 #include "GatewayBase.h"
 #include "RcKeywords.h"
 #include "RcText.h"
 
 using namespace RcKeywords;
+
+namespace {
+
+// The num of a result made here: no acknowledgement carried an error number, and 0 belongs to OK.
+constexpr int kNoAckNumber = -1;
+
+// The result of a chain that stops between two requests, after the server took the first written of
+// total ids. Example: "40 of 95 ids written: the next request could not be sent". The text has no
+// leading hex digits, as it does not come from the server. Also written as a Warn line, which is
+// the only trace of the stop when the command has no target.
+GWCmdResult stoppedChain(size_t written, size_t total, const char* reason) {
+    const std::string text =
+        std::to_string(written) + " of " + std::to_string(total) + " ids written: " + reason;
+    GWLogMsg(GWL_Warn, "RcCmd_SEARCH_COMMIT_ID: %s", text.c_str());
+    return GWCmdResult(GWCmdResult::ERROR, kNoAckNumber, text);
+}
+
+}  // namespace
 
 RcCmd_SEARCH_COMMIT_ID::RcCmd_SEARCH_COMMIT_ID(GatewayBase* gateway, BrowsePLTracks* target, Ids ids,
                                                uint32_t firstItem, GW_rctr* owner, int)
@@ -65,7 +86,8 @@
 }
 
 void RcCmd_SEARCH_COMMIT_ID::docallback_(GWCmdResult& r) {
-    // With a null target the completion is dropped.
+    // r is the server's result for the last chunk or a refused one, and stoppedChain's for a chain
+    // that stopped between two requests. With a null target the completion is dropped.
     if (target_) target_->ack_SEARCH_COMMIT_ID(this, r);
 }
 
@@ -85,10 +107,22 @@
         docallback_(r);
         return true;
     }
+    // Ids remain, but 0 stands for a playlist that does not exist yet: there is nowhere to write
+    // them, so the chain stops here.
+    if (playlistId_ == 0) {
+        GWCmdResult stopped = stoppedChain(next, items_->size(), "the reply names no playlist");
+        docallback_(stopped);
+        return true;
+    }
     // The next chunk goes to the playlist the server named, under this command's id.
     auto* more =
         new RcCmd_SEARCH_COMMIT_ID(gateway_, target_, playlistId_, items_, next, false, owner_.get());
     more->setId(id());
-    gateway_->getCmdGateway()->SendPkt(more);
+    // An unsent request gets no reply that could complete the chain, so it completes here. It does so
+    // through this command, which has the same id and playlist: SendPkt may have released *more.
+    if (!gateway_->getCmdGateway()->SendPkt(more)) {
+        GWCmdResult stopped = stoppedChain(next, items_->size(), "the next request could not be sent");
+        docallback_(stopped);
+    }
     return true;
 }
